When icons come up blank, the shell gives no hint why. A machine without the configured icon theme, a Qt without SVG support and a theme that lacks an icon all look the same: empty spaces and a silent log. Please have the icon code report these cases. It should say which theme was not found, where it was looked for and whether a fallback theme takes its place, warn when SVG images cannot be read, and name a file type that ends up without an icon. Failed name lookups should be traceable on request. The icons returned must not change.

EnsureIconTheme picks a theme by name only. When Qt reports no theme, or just hicolor, it calls QIcon::setThemeName(kTheme). Otherwise it may call QIcon::setFallbackThemeName(kTheme). Both setters accept any string, and neither tells the caller whether a theme of that name exists on disk. If Adwaita is not installed, the function finishes exactly as it does when it is, and the failure only surfaces later as null icons.

The two lookup functions are just as quiet. ThemeIcon tries the name, then the fallback, and stores whatever comes out, including a null icon. FileTypeIcon tries text-x-generic for ordinary files as a last resort and also stores the result unchecked. Someone looking at blank rows therefore cannot tell a missing package from a single gap in an otherwise good theme.

The theme check belongs at the end of EnsureIconTheme, after the names are settled. I read back QIcon::themeName() and look for an index.theme file under that name in each of QIcon::themeSearchPaths(). An alternative is to probe with a common icon name such as folder, but a failed probe cannot distinguish an absent theme from an incomplete one, and a successful one may come from the fallback. The file check answers the question directly and costs a few existence tests, in a function that runs its body once.

If the current theme is there, nothing is logged, even when the fallback is absent, because a complete desktop theme does not need Adwaita and a warning would be noise. If the current theme is absent, the message depends on the fallback. When the fallback is installed, the warning says that it is used instead. When it is not, the warning suggests installing a theme. I do not count hicolor as an installed full theme, since this function already treats it like no theme at all; otherwise the log could claim that hicolor fills the gap when it is only a base theme.

Take a machine where QIcon::themeName() is empty and Adwaita is not installed. Today the theme name becomes "Adwaita" and the log stays empty. With the check, the name still becomes "Adwaita", and one warning says that this theme is not found in the listed search paths and that there is no fallback theme either, assuming none is installed. If the desktop instead names a theme "Foo" that is absent, while Adwaita is present and set as the fallback, the warning names "Foo" and says that "Adwaita" is used instead.

SVG support is a separate cause with the same symptom, since a theme may ship an icon only as SVG. The worker already calls QImageReader::supportedImageFormats() to load the plugins and throws the list away. Checking that list for svg there costs practically nothing and keeps the plugin loading off the GUI thread. Qt's logging may be used from any thread, and the lambda captures nothing, so the rules for jobs still hold. The message says that such icons may stay blank, not that they will, because icon engines are plugins of their own.

The level matters for the lookups. A null result from ThemeIcon is not always a fault: FileTypeIcon goes on to text-x-generic, and the address model passes an empty fallback, so it probably copes with a null icon itself. I therefore log that case as a debug message, in a category whose default threshold is QtInfoMsg, so that it stays off until someone enables shell.icons.debug. FileTypeIcon is where the alternatives run out, so a null icon there is a warning that carries the type number and mimeName. It sits after both branches, so a folder whose "folder" and "inode-directory" names both fail is covered too: today type 0 silently gets a null icon, and now a warning naming file type 0 accompanies the same null icon.

Repetition is bounded by what the code already does. Both functions store null icons in their caches, so a failing name pair or file type is reported once per process rather than on every paint. Without any theme there can still be one warning per distinct file type, which I accept, because each line names a different type and the theme warning explains them all.

No return value, theme name or cache entry changes, so the comparisons of icon names in the type arrival test should hold as before. A test for the new behaviour should install a message handler, point the search paths at an empty directory before the first lookup, and expect one theme warning. It should also ask for the same type twice and expect a single file type warning. Because EnsureIconTheme works only once, the theme case needs a process of its own.

@@ -7,14 +7,32 @@
 #include "platform/shell/core/IconProvider.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "platform/shell/core/FileTypeCache.h"
 #include "platform/shell/jobs/Jobs.h"
 
 namespace {
 const QString kTheme = QStringLiteral("Adwaita");
+
+// Warnings show by default; single failed lookups only with "shell.icons.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "shell.icons", QtInfoMsg)
+
+// Whether a search path holds `theme`. hicolor does not count: it is only the base theme and lacks
+// most icons.
+bool IsFullThemeInstalled(const QString& theme) {
+  if (theme.isEmpty() || theme == QLatin1String("hicolor")) return false;
+  const QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& p : paths) {
+    if (QFileInfo::exists(p + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 void EnsureIconTheme() {
@@ -42,7 +60,13 @@
   if (changed) QIcon::setThemeSearchPaths(paths);
   // The first icon read loads every image format plugin; a worker loads them
   // now, while the first listing runs, instead of the first paint.
-  StartFiniteWorker([] { QImageReader::supportedImageFormats(); });
+  StartFiniteWorker([] {
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+      qCWarning(IconLog,
+                "Qt has no plugin that reads SVG images; icons that a theme ships only as SVG "
+                "may stay blank");
+    }
+  });
   const QString theme = QIcon::themeName();
   // hicolor is only the base theme that other themes fall back on, so it is treated like no theme
   // at all.
@@ -51,6 +75,21 @@
   } else if (QIcon::fallbackThemeName().isEmpty() ||
              QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
     QIcon::setFallbackThemeName(kTheme);
+  }
+  // Qt accepts the name of a theme that is not installed without a word, and the icons are then
+  // just blank: say so here, once.
+  const QString current = QIcon::themeName();
+  if (IsFullThemeInstalled(current)) return;
+  const QString backup = QIcon::fallbackThemeName();
+  const QString searched = QIcon::themeSearchPaths().join(QStringLiteral(", "));
+  if (IsFullThemeInstalled(backup)) {
+    qCWarning(IconLog, "icon theme \"%s\" not found in %s; using \"%s\" instead",
+              qUtf8Printable(current), qUtf8Printable(searched), qUtf8Printable(backup));
+  } else {
+    qCWarning(IconLog,
+              "icon theme \"%s\" not found in %s, and no fallback theme either; install a theme "
+              "such as %s, or most icons may stay blank",
+              qUtf8Printable(current), qUtf8Printable(searched), qUtf8Printable(kTheme));
   }
 }
 
@@ -63,6 +102,11 @@
   EnsureIconTheme();
   QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
   if (icon.isNull() && !fallback.isEmpty()) icon = QIcon::fromTheme(fallback);
+  if (icon.isNull()) {
+    // Not a warning: the caller may have another name to try, as FileTypeIcon does.
+    qCDebug(IconLog, "no themed icon \"%s\", nor its fallback \"%s\"", qUtf8Printable(name),
+            qUtf8Printable(fallback));
+  }
   // A null icon is stored as well, so a pair that neither lookup finds is not searched for again.
   cache.insert(key, icon);
   return icon;
@@ -79,6 +123,11 @@
     icon = ThemeIcon(info.iconName, info.genericIconName);
     if (icon.isNull()) icon = ThemeIcon(QStringLiteral("text-x-generic"), {});
   }
+  if (icon.isNull()) {
+    // Nothing is left to try. The cache keeps this to one message per type.
+    qCWarning(IconLog, "no themed icon for file type %u (%s), fallbacks included", type,
+              qUtf8Printable(info.mimeName));
+  }
   cache.insert(type, icon);
   return icon;
 }
